The stop tests only ever put a single user in the fake run. A stop order that reached the wrong user, or a player that ended because another user was told to, would go unnoticed, although real runs have many users. Cover runs with several users whose scripts are in a delay. When one of two is told to stop at once, it should end alone while the other stays in its delay until its own order comes. When all are told, all should end normally. When the run is removed, each should report why. The existing single-user checks must stay as they are.

Six helpers in this test file are tied to one user. `one_script` fills in only `scripts`, so the run keeps the `FakeRunShape` default of one user. `start_player` starts the player with index 0. `assign_script`, `in_run_state` and `next_request_state` read `run.usr(0)`, and `expect_closed_log` opens `u001`. A test built from these helpers cannot say anything about a second user.

That gap matters because the stop order is per-user data in a shared place. The master writes `kToldToStopNow` into the state word of one `Upshm_usr` record, while every user attaches the same segment. A player that looked at the wrong record would still pass with one user, because record 0 is then the only record. The mistake shows only when two records exist and just one of them carries the order.

I considered writing the new tests directly against `FakeRun`, with the indices spelled out in each test. That would repeat the ready request, the release and the script assignment for every user, although `assign_script` already holds exactly that sequence. Giving the existing helpers a user index is smaller and keeps one description of how a user gets into its script.

The index is a trailing parameter with default 0, and `one_script` takes a number of users with default 1. A call such as `assign_script(run)` or `expect_closed_log(run)` therefore means what it means today: the same record, the same expected pipe index and the same log. I do not have to touch the single-user tests, and none of their checks is weakened.

Starting several players needs more care than passing an index. `start_player` compiles the script on each call, and `compile` probably rewrites `loop.vux` in the run directory. Doing that while the first player is already executing the file would introduce an effect that the test is not about. So I separate the starting step into `start_compiled`, which `start_player` uses for index 0, and the tests with several users compile once before any player starts.

The users then come up one after the other. `start_players` starts a player, takes it through its two requests, and waits until it reports `kRunStateDelay` before it starts the next one. This makes the order on the treq pipe predictable: a user in its delay has no reason to send anything, so the next index that `read_request` returns belongs to the user just started. Starting all of them together would mix their ready requests and need a more complicated serving loop.

Consider a run of two users in which the second one, index 1, sends its exit request. Under the present `next_request_state(run)`, `read_request()` returns 1, the comparison with 0 fails, and the result is -1 even though the user behaved correctly. With `next_request_state(run, 1)` the comparison holds and the result is that user's state, `kUserStateExited`, which is 0x3000. If user 0 answered an order meant for user 1, the same call would give -1 and the check would fail.

The log check changes in the same way. `expect_closed_log(run)` builds the path ending in `/u001`, and it still does for index 0. For index 1 the new `user_file('u', 1)` gives `u002`, following the `u%03d` naming of the users' event logs. The error files use the same scheme with the letter `e`. The helper only puts two zeros in front of the number, so it is right for up to nine users, which is plenty here, and its comment states that limit.

The main case is the order given to one of two users. After the told user has requested its exit, ended with status 0 and closed its log, the other one must still be in `kRunStateDelay`, its process must still exist, and the pipe must be empty. `waitpid` with `WNOHANG` returns 0 for a child that is still running, so it tests for life without waiting. I run this case in both orders, because a player that always read record 0 could behave correctly in one of them by accident.

The second user then gets its own order and has to end in the same way. This shows that it was really able to react and was not merely stuck, which would also look like staying in its script. It also leaves no player behind when an iteration of the loop finishes. The script uses a delay of 600000 ms, so the survivor cannot leave its delay by itself within the test.

When the whole run is told to stop, the exit requests can arrive in any order, so expecting index 0, then 1, then 2 would be wrong. I read as many requests as there are users, check that each sender's state is `kUserStateExited`, and collect the indices in a `std::set<int>`. Comparing it with 0, 1 and 2 proves that each user reported exactly once, since three reads can only fill a set of three if none repeats. After that the pipe has to be empty.

For the removed run I keep the expectations the single-user situation has: exit status 255, the message that the run segment was removed, and a closed log. What is new is that they are checked for each of two users, with `e001` and `e002` read separately. No state word may be consulted after `remove_ipc`, so this test looks only at processes and files. It shows that each player finds the loss by itself.

Failures during setup need attention too. An `ASSERT_` inside a void helper returns only from that helper, so a test would carry on with process ids that are still -1. I wrap the calls to `start_players`, and its inner call to `assign_script`, in `ASSERT_NO_FATAL_FAILURE`. A test then stops where the setup broke instead of producing misleading follow-up failures. Players that already run at that point are probably cleaned up by the fixture, which still has to be checked.

I leave out a mix of an order to stop after the task with an order to stop at once. Both users would run the same script, and the first would have to stay in a short delay while the second starts up, which makes the result depend on the machine's speed. The cases I choose depend only on conditions that are polled with a generous bound. The opening comment of the file also gets a sentence on several users, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // script first, and the master's terminate signal ends one that never ends;
 // a run that is gone (its segment removed, its master killed) ends it with
 // the error that says so. Every end closes the user's log with its user-end
-// record.
+// record. In a run of several users an order to stop ends only the user it
+// is given to, and a run that is gone ends each of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/evlog/evlog.h"
 #include "platform/vusvc/tests/fake_run.h"
@@ -75,8 +78,9 @@
     return ends;
 }
 
-FakeRunShape one_script() {
+FakeRunShape one_script(int users = 1) {
     FakeRunShape shape;
+    shape.users = users;
     shape.scripts = {"loop"};
     return shape;
 }
@@ -90,34 +94,64 @@
     return std::system(command.c_str()) == 0 ? "" : "vucomp: " + run.slurp("vucomp.err");
 }
 
+// Starts the player as the user of this index on the script compiled before.
+pid_t start_compiled(FakeRun &run, int user) {
+    return run.start_user(VUPLAYER_PROGRAM, "VUi", user, {"-d", run.dir(), "-q"});
+}
+
 // Compiles the script and starts the player as user 1 of the run (-1 when
 // the script did not compile).
 pid_t start_player(FakeRun &run, const std::string &source) {
     const std::string errors = compile(run, source);
     EXPECT_EQ(errors, "");
     if (!errors.empty()) return -1;
-    return run.start_user(VUPLAYER_PROGRAM, "VUi", 0, {"-d", run.dir(), "-q"});
+    return start_compiled(run, 0);
 }
 
 // Takes the user through its ready and first requests into the script.
-void assign_script(FakeRun &run) {
-    ASSERT_EQ(run.read_request(), 0);
-    ASSERT_EQ(run.usr(0)->state, upshm::kUserStateReady);
-    run.release(0);
-    ASSERT_EQ(run.read_request(), 0);
-    ASSERT_EQ(run.usr(0)->state, upshm::kUserStateNextTaskWanted);
-    run.assign(0, upshm::ASSIGN_SCRIPT_VU, 0);
-}
-
-bool in_run_state(const FakeRun &run, int state) {
-    return eventually([&] { return (run.usr(0)->run_state & 0xFF) == state; });
-}
-
-// The state of the user's next request (-1: none came).
-int32_t next_request_state(FakeRun &run) { return run.read_request() == 0 ? run.usr(0)->state : -1; }
-
-void expect_closed_log(const FakeRun &run) {
-    EXPECT_EQ(user_ends(run.dir() + "/u001"), 1) << "the user-end record of u001";
+void assign_script(FakeRun &run, int user = 0) {
+    ASSERT_EQ(run.read_request(), user);
+    ASSERT_EQ(run.usr(user)->state, upshm::kUserStateReady);
+    run.release(user);
+    ASSERT_EQ(run.read_request(), user);
+    ASSERT_EQ(run.usr(user)->state, upshm::kUserStateNextTaskWanted);
+    run.assign(user, upshm::ASSIGN_SCRIPT_VU, 0);
+}
+
+bool in_run_state(const FakeRun &run, int state, int user = 0) {
+    return eventually([&] { return (run.usr(user)->run_state & 0xFF) == state; });
+}
+
+// The state of the user's next request (-1: none came, or another user's).
+int32_t next_request_state(FakeRun &run, int user = 0) {
+    return run.read_request() == user ? run.usr(user)->state : -1;
+}
+
+// The name of a user's log ('u') or error file ('e'); up to nine users.
+std::string user_file(char letter, int user) { return letter + ("00" + std::to_string(user + 1)); }
+
+void expect_closed_log(const FakeRun &run, int user = 0) {
+    const std::string log = user_file('u', user);
+    EXPECT_EQ(user_ends(run.dir() + "/" + log), 1) << "the user-end record of " << log;
+}
+
+// Compiles the script once and takes as many users as `pids` has entries
+// into its delay, one after the other; `pids` gets their processes.
+void start_players(FakeRun &run, const std::string &source, std::vector<pid_t> &pids) {
+    ASSERT_EQ(compile(run, source), "");
+    for (int user = 0; user < static_cast<int>(pids.size()); ++user) {
+        pids[user] = start_compiled(run, user);
+        ASSERT_GT(pids[user], 0);
+        ASSERT_NO_FATAL_FAILURE(assign_script(run, user));
+        ASSERT_TRUE(in_run_state(run, kRunStateDelay, user));
+    }
+}
+
+// The user is still in its script's delay and has made no request.
+void expect_in_delay(FakeRun &run, int user, pid_t pid) {
+    EXPECT_TRUE(in_run_state(run, kRunStateDelay, user));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(run.request_pending());
 }
 
 // Told to stop at once (User_term_mode "COMMAND") while its script is in a
@@ -153,6 +187,52 @@
     }
 }
 
+// One of two users told to stop at once: it ends alone, and the other stays
+// in its script until its own order comes.
+TEST(RunStop, StopOrderEndsOnlyTheUserItIsGivenTo) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("told first: user index " + std::to_string(first));
+        const int second = 1 - first;
+        FakeRun run(one_script(2));
+        ASSERT_TRUE(run.ok());
+        std::vector<pid_t> pids(2, -1);
+        ASSERT_NO_FATAL_FAILURE(start_players(run, "{\n  delay(600000);\n  print 1;\n}\n", pids));
+        run.usr(first)->state = kToldToStopNow;
+        EXPECT_EQ(next_request_state(run, first), kUserStateExited);
+        EXPECT_EQ(wait_end(pids[first]), 0);
+        expect_closed_log(run, first);
+        expect_in_delay(run, second, pids[second]);
+        run.usr(second)->state = kToldToStopNow;
+        EXPECT_EQ(next_request_state(run, second), kUserStateExited);
+        EXPECT_EQ(wait_end(pids[second]), 0);
+        expect_closed_log(run, second);
+    }
+}
+
+// All users told to stop at once: each reports its normal exit once, in
+// whatever order they notice.
+TEST(RunStop, WholeRunToldToStopAtOnceEndsEveryUser) {
+    FakeRun run(one_script(3));
+    ASSERT_TRUE(run.ok());
+    std::vector<pid_t> pids(3, -1);
+    ASSERT_NO_FATAL_FAILURE(start_players(run, "{\n  delay(600000);\n  print 1;\n}\n", pids));
+    for (int user = 0; user < 3; ++user) run.usr(user)->state = kToldToStopNow;
+    std::set<int> ended;
+    for (int i = 0; i < 3; ++i) {
+        const int user = run.read_request();
+        ASSERT_GE(user, 0);
+        EXPECT_EQ(run.usr(user)->state, kUserStateExited);
+        ended.insert(user);
+    }
+    EXPECT_EQ(ended, (std::set<int>{0, 1, 2}));
+    for (int user = 0; user < 3; ++user) {
+        EXPECT_EQ(wait_end(pids[user]), 0);
+        EXPECT_EQ(run.slurp("out" + std::to_string(user)), "");
+        expect_closed_log(run, user);
+    }
+    EXPECT_FALSE(run.request_pending());
+}
+
 // Told to stop once its task is done (User_term_mode "TASK"): the script
 // runs to its end, and the user then ends instead of asking for more.
 TEST(RunStop, ToldToStopAfterTheTaskEndsTheScriptFirst) {
@@ -199,6 +279,21 @@
     const std::string errors = run.slurp("e001");
     EXPECT_NE(errors.find("the run master is gone (the run segment was removed)"), std::string::npos) << errors;
     expect_closed_log(run);
+}
+
+// The same with two users: each notices on its own and says why.
+TEST(RunStop, RemovedRunEndsEachUserWithAnError) {
+    FakeRun run(one_script(2));
+    ASSERT_TRUE(run.ok());
+    std::vector<pid_t> pids(2, -1);
+    ASSERT_NO_FATAL_FAILURE(start_players(run, "{\n  delay(600000);\n}\n", pids));
+    run.remove_ipc();
+    for (int user = 0; user < 2; ++user) {
+        EXPECT_EQ(wait_end(pids[user]), 255);
+        const std::string errors = run.slurp(user_file('e', user));
+        EXPECT_NE(errors.find("the run master is gone (the run segment was removed)"), std::string::npos) << errors;
+        expect_closed_log(run, user);
+    }
 }
 
 // The run master killed while the script waits in its delay: the user, the
